The flight-control damage draw repeats the same two steps for roll, sideslip and pitch: compute a bias, then flip its sign with a second statement. State that rule once so the three axes cannot drift apart, keeping the drawn values and the order of random draws unchanged.

Each branch of the flight-control damage code assigns a bias of the form base plus span times `draw()`, then negates that same field when `u` lies above a midpoint: 0.165 for roll, 0.495 for sideslip and 0.825 for pitch. The axes differ only in the field, the base, the span and the midpoint. The field name appears three times per axis, so a copied line that negates the wrong field would still compile and would be easy to miss.

I put the rule in a small function next to `draw()` that takes the base, the span and whether the result is negative. Each branch then makes one assignment, with its midpoint comparison passed as the last argument. A table of bands covering all three axes would go further, but the factors next to the biases use different ranges and fields, for example 1.5 plus up to 2.5 for `roll_time_factor`. Such a table would hide more than it saves, so the factor lines stay as they are.

The random sequence is what needs care. `draw()` advances the shared seed in `world_tables`, so an extra call would shift every later number, and a reordered one would hand numbers to the wrong fields. The new function draws exactly once, and each bias is still assigned before the two factors of its branch. The comparisons stay strict, so a `u` of exactly 0.165 still gives a positive roll bias.

With `u` at 0.2 and a next draw of 0.5, the present lines set `roll_bias` to 0.2 and then flip it to -0.2; the new line assigns -0.2 directly. With `u` at 0.4 and a next draw of 0.25, `sideslip_bias` is 0.4 both before and after, because 0.4 is not above 0.495. A test should fix the seed, trigger the failure through `os_failures_update`, and check the sign and size of the bias on both sides of each midpoint, as well as the seed left afterwards.

@@ -35,6 +35,13 @@
 
 float draw() { return random_uniform(&world_tables.random_seed); }
 
+// The bias of a damaged axis: base plus up to span, with its sign flipped when negative is set.
+// Takes exactly one draw.
+float drawn_bias(float base, float span, bool negative) {
+    float bias = base + span * draw();
+    return negative ? -bias : bias;
+}
+
 void random_failure(float now) {
     os_failure_state& s = os_internal.failures;
     // The draw numbers the systems as the damage record does.
@@ -55,18 +62,15 @@
     os_fcs_damage& d = os_internal.failures.fcs_damage;
     float u = draw();
     if (u < 0.33f) {
-        d.roll_bias = 0.1f + 0.2f * draw();
-        if (u > 0.165f) d.roll_bias = -d.roll_bias;
+        d.roll_bias = drawn_bias(0.1f, 0.2f, u > 0.165f);
         d.roll_rate_factor = 0.3f + 0.3f * draw();
         d.roll_time_factor = 1.5f + 2.5f * draw();
     } else if (u < 0.66f) {
-        d.sideslip_bias = 0.3f + 0.4f * draw();
-        if (u > 0.495f) d.sideslip_bias = -d.sideslip_bias;
+        d.sideslip_bias = drawn_bias(0.3f, 0.4f, u > 0.495f);
         d.sideslip_freq_factor = 0.3f + 0.3f * draw();
         d.sideslip_damping_factor = 0.3f + 0.3f * draw();
     } else {
-        d.pitch_bias = 0.1f + 0.2f * draw();
-        if (u > 0.825f) d.pitch_bias = -d.pitch_bias;
+        d.pitch_bias = drawn_bias(0.1f, 0.2f, u > 0.825f);
         d.pitch_freq_factor = 0.3f + 0.3f * draw();
         d.pitch_damping_factor = 0.3f + 0.3f * draw();
     }
